A section with uneven columns takes every column's width straight from the column array. Where the array holds zero or a negative width, the column is written ending at or before its own start, although the margins and the other columns usually leave room for it. Such columns should get a usable width: an equal part of the text width that the stored widths and the gaps between columns leave over. Columns with a stored width keep it, evenly spaced sections come out as today, and where nothing is left over the stored values still stand.

`wwcolsemit` builds a section's column set. It starts at `dxaLeft` and gives `cwcoladd` a start and an end for each column. When `fEvenlySpaced` is 1, the width is calculated from the page width, the margins and the spacing. When it is 0, the width is simply `rgdxaColumn[4 * i]`, and the position then moves on by that width plus the gap in `rgdxaColumn[4 * i + 2]`.

The uneven branch trusts the array completely. A stored width of 0 produces a column whose start and end are the same position, and a negative one produces a column that ends to the left of its start. Every later column is then placed too far left, because the position has hardly moved. A section can probably reach this state when its record says the columns are uneven but gives widths for only some of them, or for none.

Take a page 12240 twips wide with margins of 1440 on both sides, so the text width is 9360. Let there be three uneven columns with stored widths 3000, 0 and 0, and gaps of 360 after the first and second. Today the columns come out as 1440 to 4440, 4800 to 4800 and 5160 to 5160. The stored width and the two gaps use 3720 twips, so 5640 remain, which is 2820 for each column without a width. The new result is 1440 to 4440, 4800 to 7620 and 7980 to 10800, and 10800 is exactly the right margin.

With no widths at all the outcome is what one would expect from the page. Two columns with a gap of 720 on the same page are written today as 1440 to 1440 and 2160 to 2160. Sharing the remaining 8640 twips gives 1440 to 5760 and 6480 to 10800, the same columns the even branch would produce for a spacing of 720.

I considered falling back to the even branch whenever a width is missing. That is shorter, but it would discard the widths that are stored and replace the individual gaps with `dxaColumns`. A section with one narrow column and two unspecified ones would lose the one measurement the document does give. Working out the remainder keeps all usable stored data and still reduces to equal columns when there is none.

The remainder must be known before the first column is added, because a column near the start can lack a width while a later one has one. So a small helper, `columnshare`, goes over the columns once and subtracts each positive width and each gap between two columns. It does not subtract the gap stored after the last column, since nothing follows it and counting it would leave the set short of the right margin. The sum is kept in 64 bits, as the even branch already does, so odd stored values cannot overflow it.

The helper and the output loop have to agree on which columns they cover. The present loop stops at the end of the array through the condition `4 * i + 2 < WW_NCOLVAL`. I move that condition into `storedcols` and use its result in both places, so the share is divided among exactly the columns that are added, and no read goes beyond what is read today. The value in `d.ncols` is still the section's full count, because changing it is a separate question.

There may be nothing to share. If the first of two columns is 9000 wide with a gap of 720, the remainder on the example page is minus 360. `columnshare` then returns 0 and the loop keeps the stored width, so the columns are 1440 to 10440 and 11160 to 11160, as today. The same happens if the remainder is so small that the division gives 0. I prefer that to inventing a minimum width, which would push columns past the right margin on the strength of a number the document never gave.

The even branch needs the same text width, so both now take it from `textwidth`. The arithmetic there is unchanged: page width less both margins, less `dxaColumns` times `ccolM1`, divided by `ncol`. Nothing changes for callers either: the reader's main loop goes through `wwsepemit` when a section starts, and no signature is touched. The comments do need an addition, since the one at the top says that what a record sets is written, and a width can now be derived from the page set-up.

A test should pin the three-column example with its exact positions, because it covers a stored width, two missing ones and the gaps together. A second should use a missing width before a stored one, to show that the share is known in advance. The case without room should give the same positions as now, and so should a fully specified uneven set and an even one. A negative stored width deserves its own case, since it must be treated as missing and must not enlarge the remainder.

@@ -1,7 +1,8 @@
 // Paragraph and section output: a paragraph's properties and a section's
 // page set-up and column set written through the writer. Nothing is
 // compared here: every attribute a record sets is written, and the writer
-// holds it as pending format until its next record.
+// holds it as pending format until its next record. Uneven columns stored
+// without a width get one here, from the page set-up and the other columns.
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +18,34 @@
 bool anyborder(const wwpap* p) { return p->brcTopset || p->brcLeftset || p->brcBottomset || p->brcRightset; }
 
 bool shaded(const wwpap* p) { return p->shdset && (p->shd.ipat || p->shd.icoBack); }
+
+// The width of the text between a section's side margins.
+int64_t textwidth(const wwsep* s) { return static_cast<int64_t>(s->xaPage) - s->dxaLeft - s->dxaRight; }
+
+// How many of ncol uneven columns the column array holds.
+int storedcols(int ncol) {
+  int n = 0;
+  while (n < ncol && 4 * n + 2 < WW_NCOLVAL) n++;
+  return n;
+}
+
+// The width for each of the first n uneven columns that is stored without
+// one: an equal part of what the stored widths and the gaps between the
+// columns leave of the text width. 0 when no column lacks a width or
+// nothing is left. The gap stored after the last column does not count.
+int64_t columnshare(const wwsep* s, int n) {
+  int64_t rest = textwidth(s);
+  int missing = 0;
+  for (int i = 0; i < n; i++) {
+    int32_t wd = s->rgdxaColumn[4 * i];
+    if (wd > 0)
+      rest -= wd;
+    else
+      missing++;
+    if (i + 1 < n) rest -= s->rgdxaColumn[4 * i + 2];
+  }
+  return missing > 0 && rest > 0 ? rest / missing : 0;
+}
 
 const char* leaderof(int tlc) {
   switch (tlc) {
@@ -177,6 +206,9 @@
   cwalign(run, 0);
 }
 
+// The section's column set, from the left margin on: even columns share the
+// text width, uneven ones have their stored widths, and those stored
+// without a width share what the others leave.
 void wwcolsemit(wwstate* w, const wwsep* s) {
   cvrun* run = w->run;
   int ncol = s->ccolM1 + 1;
@@ -189,15 +221,18 @@
   cwcolbegin(run, &d);
   int64_t x = s->dxaLeft;
   if (s->fEvenlySpaced == 0) {
-    // Uneven widths come from the column array and stop where it ends.
-    for (int i = 0; i < ncol && 4 * i + 2 < WW_NCOLVAL; i++) {
-      int32_t wd = s->rgdxaColumn[4 * i];
+    // Uneven widths come from the column array and stop where it ends. With
+    // no room left to share, a column keeps the width stored for it.
+    const int n = storedcols(ncol);
+    const int64_t share = columnshare(s, n);
+    for (int i = 0; i < n; i++) {
+      int64_t wd = s->rgdxaColumn[4 * i];
+      if (wd <= 0 && share > 0) wd = share;
       cwcoladd(run, static_cast<int>(x), static_cast<int>(x + wd));
       x += wd + s->rgdxaColumn[4 * i + 2];
     }
   } else if (s->fEvenlySpaced == 1 && ncol > 0) {
-    int64_t wd = (static_cast<int64_t>(s->xaPage) - s->dxaLeft - s->dxaRight -
-                  static_cast<int64_t>(s->dxaColumns) * s->ccolM1) / ncol;
+    int64_t wd = (textwidth(s) - static_cast<int64_t>(s->dxaColumns) * s->ccolM1) / ncol;
     // The writer keeps 250 columns; a count past that adds no more.
     for (int i = 0; i < ncol && i < 250; i++) {
       cwcoladd(run, static_cast<int>(x), static_cast<int>(x + wd));
